A mail whose subject holds characters outside printable ASCII goes out with those characters as raw UTF-8 in the Subject header, although mail headers allow only ASCII there. Depending on the servers and the reader, such a subject can arrive garbled or be refused. Subjects like these should be sent in the standard encoded header form, so that they arrive as typed. Long non-ASCII sender and receiver names need care too: today they become one encoded-word longer than the standard permits. Printable ASCII subjects and names, and short non-ASCII names, must look as they do now.

The Subject header is built by appending m.subject directly to the text "Subject: ". Apart from the check for line breaks, nothing between the message and the header list looks at which characters the subject contains. The To and From lines beside it go through headerAddress, which does look, and which turns a name with characters outside printable ASCII into a UTF-8 base64 encoded-word. So the same mail can carry a correctly encoded sender name and a raw subject.

That matters because a classic mail header is ASCII. RFC 2047 exists so that other text can be written in a header as encoded-words, which name their charset and hold the bytes in base64 or a similar form. Raw UTF-8 in a header is only regular when both sides have agreed on an extension for it. Without that agreement, a receiving program has to guess the charset, and a strict server may reject the message.

Take the subject "Café". The present line produces "Subject: Café", which probably goes onto the wire with the bytes C3 A9 for the last letter. With the new code the line is "Subject: =?UTF-8?B?Q2Fmw6k=?=", which is pure ASCII and states its own charset. A subject such as "Monthly report" contains only printable ASCII, so it still takes the direct path and its header line is the same as before.

The obvious small fix is to copy the encoding expression from headerAddress into the Subject line. That expression has a weakness of its own, though: it puts the whole text into a single encoded-word, whatever its length. RFC 2047 limits one encoded-word to 75 characters and a header line that contains one to 76. Subjects are often longer than names, so copying the expression would spread a defect that names already have in the rarer long case.

A name of 30 Cyrillic letters shows that defect. It is 60 bytes in UTF-8 and therefore 80 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" the present word is 92 characters long. A decoder that enforces the limit may show the encoded text instead of the name. I therefore want one helper, encodedWords, that splits its text into words of legal size, and I want both the subject and the names to use it.

The size of each word follows from the limits. With 39 bytes per word, the base64 part is 52 characters and the whole word is 64. Behind "Subject: ", which is nine characters, the first line reaches 73. The next multiple of three, 42 bytes, would give a word of 68 characters and a first line of 77, one more than allowed. "To: " and "From: " are shorter than "Subject: ", so the same figure suits them and the helper needs no parameter for the prefix.

The split must not cut a character in half, because each encoded-word has to be decodable by itself. Cutting the UTF-8 byte array every 39 bytes would break this rule as soon as a multi-byte character crossed the boundary. The helper therefore walks the QString and converts one code point at a time. It closes the current word when the next character would take it past 39 bytes. A surrogate pair is taken as one unit, so an emoji stays whole: nine emoji of four bytes each fill 36 bytes, and the tenth starts a new word.

For the 30 Cyrillic letters this gives two words. The first holds 19 letters, which are 38 bytes and again 52 base64 characters, so the word is 64 characters long. The remaining 11 letters are 22 bytes, or 32 base64 characters, and their word is 44 characters long. A decoder ignores the white space between two adjacent encoded-words, so the name reads as one unbroken text. Spaces that belong to the text itself are inside the base64 and survive.

The words are joined with CR LF and a space, which is normal header folding. A plain space would also separate them legally, but it would leave a long subject on one line and break the 76-character limit for that line. The folded value still goes into the header list as a single entry. It never ends in a line break, so whatever libcurl writes after the entry still terminates the header correctly.

Those line breaks need a little thought, because send refuses typed line breaks in header fields. The checks stand at the start of send and receive the message's own values, for example m.fromAddress, while encoding happens later, when the header lines are built. The two therefore do not collide. I record this order in the comment above send, since somebody who moved the checks behind the encoding would see long subjects refused for breaks that the program itself had put in.

The test for printable ASCII moves out of the loop in headerAddress into isPrintableAscii, with the same bounds: codes below 32 and above 126 fail. The loop then only decides whether the name needs quotes. In the old loop a character outside the range never touched the plain flag, and now it may clear it. This has no effect, because the encoding branch is tested first and plain is only read for names that are entirely printable ASCII.

Sharing the test also settles control characters in a subject. A tab, for example, is below 32, so a subject that contains one is now encoded instead of going out raw, just as a name with a tab already is. An empty subject passes the test, because there is no character to fail it, and still gives the bare "Subject: " line. It follows that encodedWords is only called with at least one character, so it never produces an empty word.

For names, the result of headerAddress is the same as now up to 39 UTF-8 bytes, including the address that follows the word directly. Names from 40 to 45 bytes fit into one legal word today and will be split into two, which decodes to the same name. I accept that instead of keeping a second limit, because behind "From: " a 45-byte name would already make a line of 78 characters before the address begins.

Tests can reach both paths. headerAddress is public and static, so a short accented name should give exactly one word, and the 30-letter Cyrillic name should give two words of at most 75 characters that decode back to it. For the subject, SmtpMail accepts a Redirect to a test's own plain SMTP server, so a test can read the received Subject header. It should cover an ASCII subject sent unchanged, "Café" as above, and a long subject with an emoji at a word boundary, where every word must decode as valid UTF-8 by itself.

@@ -2,7 +2,8 @@
  * Sends one MailMessage over SMTP with libcurl. It first rejects line breaks in any field that
  * goes into a header and rejects a named attachment that is not a file, and only then starts the
  * library. It builds the server URL, the login, the single recipient, the header lines and a MIME
- * body of a UTF-8 text part plus an optional base64 file part. It then runs the transfer and turns
+ * body of a UTF-8 text part plus an optional base64 file part. A subject or display name outside
+ * printable ASCII goes into its header line as encoded-words. It then runs the transfer and turns
  * any libcurl failure into an AppError. Every libcurl handle and list is held by a unique_ptr with
  * CurlDeleter, so a throw at any step frees what was made so far.
  */
@@ -33,6 +34,17 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// True when a header line can carry the text as it is. Control characters count as not printable,
+// and an empty text passes.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 126 || c.unicode() < 32)
+            return false;
+    }
+    return true;
 }
 
 // Refuses what would let a typed value add its own header lines.
@@ -70,6 +82,42 @@
            QLatin1Char('@') + domain + QLatin1Char('>');
 }
 
+// The most UTF-8 bytes that one encoded-word carries. 39 bytes make 52 base64 characters, and the
+// 12 characters around them make a word of 64, within the 75 that RFC 2047 allows. Behind
+// "Subject: ", the longest field name used with such words, the line has 73 of the 76 characters
+// allowed.
+constexpr int encodedWordBytes = 39;
+
+// Writes a text as UTF-8 base64 encoded-words (RFC 2047). A long text becomes several words, each
+// on a header line of its own: a line break followed by a space continues the header, and readers
+// drop that white space between two encoded-words. The text must not be empty.
+QString encodedWords(const QString &text)
+{
+    QString words;
+    QByteArray chunk;
+    const auto closeWord = [&] {
+        if (!words.isEmpty())
+            words += QStringLiteral("\r\n ");
+        words += QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) +
+                 QStringLiteral("?=");
+        chunk.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        // Every word must decode by itself, so a character is never split between two words. One
+        // outside the basic plane takes two QChars, which have to be converted together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray bytes = text.mid(i, units).toUtf8();
+        if (chunk.size() + bytes.size() > encodedWordBytes)
+            closeWord();
+        chunk += bytes;
+        i += units;
+    }
+    closeWord();
+    return words;
+}
+
 // One deleter type serves all three libcurl handle kinds through overloads, so each unique_ptr
 // below can name the same deleter.
 struct CurlDeleter
@@ -97,22 +145,19 @@
 } // namespace
 
 // "Ann O'Neil" stays bare, "Smith, Ann" becomes "\"Smith, Ann\"" because the comma is not in the
-// allowed set, and a name with any character outside printable ASCII becomes a UTF-8 base64
-// encoded-word.
+// allowed set, and a name with any character outside printable ASCII becomes UTF-8 base64
+// encoded-words: one for a short name, several on folded lines for a long one.
 QString SmtpMail::headerAddress(const QString &name, const QString &address)
 {
-    bool ascii = true;
+    // Only read for names in printable ASCII, which may need quotes.
     bool plain = true;
     for (const QChar c : name) {
-        if (c.unicode() > 126 || c.unicode() < 32)
-            ascii = false;
-        else if (!c.isLetterOrNumber() && !QStringLiteral(" !#$%&'*+-/=?^_`{|}~").contains(c))
+        if (!c.isLetterOrNumber() && !QStringLiteral(" !#$%&'*+-/=?^_`{|}~").contains(c))
             plain = false;
     }
     QString shown = name;
-    if (!ascii)
-        shown = QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(name.toUtf8().toBase64()) +
-                QStringLiteral("?=");
+    if (!isPrintableAscii(name))
+        shown = encodedWords(name);
     else if (!plain)
         shown = QLatin1Char('"') +
                 QString(name)
@@ -123,7 +168,8 @@
 }
 
 // The header fields are checked before anything is set up, so a rejected message never reaches the
-// network.
+// network. The checks see the values as typed. The line breaks that folding puts into a long
+// encoded text are added later and must not be checked.
 void SmtpMail::send(const MailMessage &m)
 {
     checkHeaderValue(QStringLiteral("sender's address"), m.fromAddress);
@@ -180,7 +226,10 @@
     append(headers, QStringLiteral("Message-ID: ") + messageId(m.fromAddress));
     append(headers, QStringLiteral("To: ") + headerAddress(m.toName, m.toAddress));
     append(headers, QStringLiteral("From: ") + headerAddress(m.fromName, m.fromAddress));
-    append(headers, QStringLiteral("Subject: ") + m.subject);
+    // A subject in printable ASCII goes out as typed. Any other is encoded, because a header line
+    // may not hold raw UTF-8.
+    append(headers, QStringLiteral("Subject: ") +
+                        (isPrintableAscii(m.subject) ? m.subject : encodedWords(m.subject)));
     // libcurl sends this list as the mail's header lines ahead of the MIME body.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
